The text below a contest map gives the number of squares worked and the best DX, but does not say how many of the stations on the map are duplicates or rejected contacts. A reader has to count the marks by eye. When a map has such stations, the legend should state how many there are of each kind. The legend of a map without them should stay as it is.

The legend text is assembled in legendLines. It starts with the contest name, or "Contest map" when there is none, followed by the entry line, "Squares worked: " with the size of map.squares, and the line from bestDxLine. A non-empty map.note follows as a last line. Nothing in this text uses the kind of a station, although every MapStation carries a StationKind of counted, duplicate or rejected. The information is already in the map, but the reader gets it only by looking for the individual marks, which is slow and unreliable where stations lie close together.

I want one extra line that gives both numbers, built by a small helper beside bestDxLine. It counts map.stations by kind and does not go back to the contest's contacts. The legend describes the drawing, so its numbers should match the stations the map holds. A contact that has no usable locator is probably not among the stations, and a total taken from the log could then disagree with what the reader sees. For the same reason the wording is "Stations not counted", which does not claim to cover the whole log. Extending the "Squares worked" line would be shorter, but it would mix squares with stations and make that line long.

The helper returns an empty string when neither kind is present, and legendLines then adds nothing. When only one kind is present, only that kind is named, so the line never shows a zero. The words "duplicate" and "rejected" are used as adjectives, so they need no plural forms. The contest name has to stay first because svgMap uses the first line as the document title, so the new line goes after the best DX line. It goes before the note, which therefore remains the last line when there is one.

Take a map with 97 stations, of which 3 are duplicate and 1 is rejected, and no note. Today the legend has four lines and ends with the ODX line. With the change it has a fifth line, "Stations not counted: 3 duplicate, 1 rejected". If the same map has 2 rejected stations and no duplicates, the line reads "Stations not counted: 2 rejected". If all 97 stations are counted, the legend keeps its four lines.

The additional line takes up room, so the layout that positions the text has to follow the number of legend lines. It probably does, since the note is already optional, but I still have to check that, along with the page height on a narrow map. Tests should pin down the text for both kinds together and for each kind alone, and the absence of the line when every station is counted. One more case should set a note as well and check that the title is still first and the note still last.

@@ -37,6 +37,27 @@
     return "ODX: none";
 }
 
+// How many of the map's stations are duplicate or rejected, naming only the kinds present; empty
+// when there are none. It counts what the map holds, not the log's contacts, so that the numbers
+// agree with the drawing.
+std::string notCountedLine(const ContestMap& map)
+{
+    const auto countOf = [&map](StationKind kind) {
+        return std::count_if(map.stations.begin(), map.stations.end(),
+                             [kind](const MapStation& station) { return station.kind == kind; });
+    };
+    const auto duplicates = countOf(StationKind::duplicate);
+    const auto rejected = countOf(StationKind::rejected);
+    if (duplicates == 0 && rejected == 0)
+        return "";
+    std::string line = "Stations not counted: ";
+    if (duplicates > 0)
+        line += std::to_string(duplicates) + " duplicate";
+    if (rejected > 0)
+        line += (duplicates > 0 ? ", " : "") + std::to_string(rejected) + " rejected";
+    return line;
+}
+
 std::vector<std::string> legendLines(contest& log, const ContestMap& map)
 {
     const std::string name = trimBoth(log.contestName);
@@ -44,6 +65,10 @@
     // front.
     std::vector<std::string> lines{name.empty() ? "Contest map" : name, entryLine(log),
                                    "Squares worked: " + std::to_string(map.squares.size()), bestDxLine(map)};
+    // Before the note, which stays the last line.
+    const std::string notCounted = notCountedLine(map);
+    if (!notCounted.empty())
+        lines.push_back(notCounted);
     if (!map.note.empty())
         lines.push_back(map.note);
     return lines;
